export-csv and print accept either one bank or all ten. Anyone who wants banks 1 to 3 and 5 has to run the command four times and join the results by hand, and separate PDFs are awkward to join. Let --bank in both commands, and --talkgroups in export-csv, take several numbers and ranges such as 1-3,5. The output should follow the order given, and print should produce any sticker and search ranges once. Refuse a malformed list or a repeated number as bad usage, with a message that fits. Single numbers work as before, html still takes one grid, and the help explains the lists.

The restriction starts in parse. For an option in numbers it calls toInt on the next argument and accepts only an integer from 1 to limits::Banks, which is 10. The result goes into Args::numbers, a hash from the option to one int. That type leaves no room for a second bank, so the commands can only ask for one bank or for everything.

Repeating the option does not help either, because a second --bank sets the error "given twice". Someone who needs four banks out of ten therefore exports four files or exports everything and cuts it down afterwards. That is tolerable for CSV and tedious for a PDF.

The functions behind the commands do not need to change. csvGrids returns a vector of grids for a CsvChoice, and exportCsv takes any such vector and writes one block per grid in one go. PrintLayout holds a vector of sections under one title. In both cases I can ask once per chosen bank and join the answers, even though CsvChoice and PrintChoice each hold a single bank.

I considered letting --bank be repeated instead. That would turn an input that is refused today into a valid one, and it gives no short way to write a range. A list inside the value keeps "given twice" as it is and makes 1-3,5 one argument. So Args::numbers becomes a hash from the option to a QList of 0-based numbers in the order given, and parse leaves reading the value to a helper, parseNumbers.

html needs separate treatment. It builds one HtmlSource and writes one page, so a list has no meaning there. If parse accepted lists for every command, htmlRun would have to reject them afterwards or silently use the first number. I prefer that the caller says what it takes, through a small enum with Values::One and Values::List. With Values::One the text is never split, so html refuses 1,2 with the same message as now, and htmlRun can safely take the first number of its single entry.

Take export-csv with --bank 1-3. At present toInt fails on "1-3", ok is false, and the error is "--bank needs a number from 1 to 10". With lists, the text has one part whose ends are 1 and 3, so the stored numbers are 0, 1 and 2, and the CSV file gets the blocks of banks 1, 2 and 3. With 5,2-3 the stored numbers are 4, 1 and 2, and the blocks come out in that order. I do not sort them, because the order in the list is the only way a user can state a preference.

The plain value has to behave exactly as before. "--bank 3" contains neither a comma nor a hyphen, so it is one part with equal ends and stores 2. "--bank x" and a trailing --bank keep the present message, since args.value returns an empty string past the end and that is not a number. A value starting with a hyphen, such as -3 or a following --sticker, is also treated as a plain value and keeps the old text. Without that exception, a forgotten number before another option would produce a confusing complaint about lists.

Malformed lists are refused as a whole. A backward range like 3-1, an empty part as in "1,,2" and a part with two hyphens all get a message that shows an example list and quotes the value. The old wording, which asks for one number, would mislead someone who typed a list on purpose. It does mean that a value such as 1-12, refused today with the old text, is now refused with the new one.

For a repeated number, as in 1-3,2, I could drop the duplicate quietly or write the grid twice. I refuse it with "names 2 twice", because the parser already treats giving the option twice as a mistake. It also guarantees distinct numbers, which the print code can rely on. The first error still wins, because parse sets bad only while it is empty.

For export-csv I move the translation from options to grids into chosenGrids. It adds one CsvChoice per listed bank or system, one for --all-systems, or the default choice when no number was given, which also covers --all-banks. The check that only one of the four options is used counts options and not numbers, so it needs no change. The grids still reach exportCsv in one call, so a selection is written as one export.

print needs more care because the sticker and the search ranges do not belong to a bank. Calling printLayout for each bank with the unchanged choice would repeat them once per bank. chosenLayout therefore switches them on only for the last bank of the list, so they follow that bank in the same call a one-bank print makes. For a list of one number, the choice passed to printLayout is the same as today, and with PrintBanks::All or PrintBanks::None the function just forwards the call.

The joined layout takes its title from the last call. The title probably depends only on the file name and date in the context, so it should be the same for each bank, though I still have to check that in printLayout. An empty bank should add no sections, since the help promises that empty banks are left out. The layout.empty() check then fires only when none of the listed banks, nor the sticker or search ranges, has anything to show, and it still runs before OUT is opened.

The flag oneBank in printRun no longer describes what it means, so it becomes someBanks. The rule that --sticker or --search alone prints no bank lists keeps its condition. Both help texts change from N to LIST, state the syntax once and mention the order, since a user has no other way to discover it. The html help stays, because its N is still one number.

Tests should pin down several things. Exporting 5,2-3 should give the same grids, in that order, as three single exports, and a one-number export should be unchanged. 3-1, 1-3,2, "1," and 0-2 should all be usage errors that leave OUT alone, and html should still refuse 1,2 with the present message. For print, a list of two banks together with --sticker should yield one sticker, and a list that contains one empty bank should still succeed.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,22 +22,59 @@
 
 namespace {
 
-// Options that take a number (a bank or trunk system 1..10).
+// Options that take numbers (banks or trunk systems 1..10).
 const QStringList NumberOptions{QStringLiteral("--bank"), QStringLiteral("--talkgroups")};
+
+// Whether the number options of a command take one number or a list such as "1-3,5".
+enum class Values { One, List };
 
 // Result of parse: the files in order, the number options converted to 0-based values, the flag
 // options seen, and only the first error text.
 struct Args {
     QStringList files;
-    QHash<QString, int> numbers; // option -> 0-based bank or system
+    QHash<QString, QList<int>> numbers; // option -> 0-based banks or systems, in the order given
     QSet<QString> flags;
     bool help = false;
     QString bad; // the first usage error
 };
 
+// A number from 1 to limits::Banks; 0 when `text` is anything else.
+int parseNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= limits::Banks ? n : 0;
+}
+
+// Appends the 0-based numbers that `text` names to `numbers`, in the order given. Returns what is
+// wrong with the text, worded to follow the option's name, or "" when it is good.
+QString parseNumbers(const QString& text, Values values, QList<int>& numbers) {
+    // A leading "-" is a negative number or the next option, never the start of a list.
+    const bool list = values == Values::List && !text.startsWith(QLatin1Char('-')) &&
+                      (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('-')));
+    const QStringList parts = list ? text.split(QLatin1Char(',')) : QStringList{text};
+    for (const QString& part : parts) {
+        // A part without "-" is a range whose two ends are the same number.
+        const QStringList ends = list ? part.split(QLatin1Char('-')) : QStringList{part};
+        const int first = parseNumber(ends.first());
+        const int last = parseNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first) {
+            if (!list) return QStringLiteral("needs a number from 1 to %1").arg(limits::Banks);
+            return QStringLiteral("needs numbers from 1 to %1 such as 1-3,5, not \"%2\"")
+                .arg(limits::Banks)
+                .arg(text);
+        }
+        for (int n = first; n <= last; ++n) {
+            if (numbers.contains(n - 1)) return QStringLiteral("names %1 twice").arg(n);
+            numbers.append(n - 1);
+        }
+    }
+    return {};
+}
+
 // `flags` are the options without a value this command knows; `numbers` the
-// options with one.
-Args parse(const QStringList& args, const QStringList& flags, const QStringList& numbers) {
+// options with one, which is a single number or a list as `values` says.
+Args parse(const QStringList& args, const QStringList& flags, const QStringList& numbers,
+           Values values) {
     Args a;
     // The loop keeps going after an error, so a later --help still sets help and wins over the
     // error in each caller.
@@ -45,20 +83,17 @@
         if (isHelp(s)) {
             a.help = true;
         } else if (numbers.contains(s)) {
-            bool ok = false;
-            const int n = args.value(i + 1).toInt(&ok);
-            // The value must be the next argument and an integer from 1 to limits::Banks. "--bank
-            // 3" stores 2, while "--bank x" or a trailing "--bank" sets the error.
-            if (i + 1 >= args.size() || !ok || n < 1 || n > limits::Banks) {
-                if (a.bad.isEmpty())
-                    a.bad =
-                        QStringLiteral("%1 needs a number from 1 to %2").arg(s).arg(limits::Banks);
-            } else if (a.numbers.contains(s) && a.bad.isEmpty()) {
-                a.bad = QStringLiteral("%1 given twice").arg(s);
+            // The next argument is consumed as the value in every case. "--bank 3" stores 2, while
+            // "--bank x" or a trailing "--bank", whose value is "", sets the error.
+            QList<int> chosen;
+            const QString problem = parseNumbers(args.value(++i), values, chosen);
+            if (a.bad.isEmpty()) {
+                if (!problem.isEmpty())
+                    a.bad = QStringLiteral("%1 %2").arg(s, problem);
+                else if (a.numbers.contains(s))
+                    a.bad = QStringLiteral("%1 given twice").arg(s);
             }
-            a.numbers.insert(s, n - 1);
-            // The next argument is consumed as the value in every case.
-            ++i;
+            a.numbers.insert(s, chosen);
         } else if (flags.contains(s)) {
             a.flags.insert(s);
         } else if (s.startsWith(QLatin1String("--"))) {
@@ -90,23 +125,48 @@
 
 int exportCsvHelp() {
     out(QStringLiteral(
-        "Usage: uvo96 export-csv FILE OUT.csv [--bank N | --all-banks | --talkgroups N |\n"
-        "                                      --all-systems]\n"
+        "Usage: uvo96 export-csv FILE OUT.csv [--bank LIST | --all-banks |\n"
+        "                                      --talkgroups LIST | --all-systems]\n"
         "Reads FILE (.bin, .rsf or .p96) and writes grids as comma-separated text (UTF-8),\n"
         "one block per grid, as File > Export CSV does.\n"
-        "  --bank N         the channels of bank N (1-10)\n"
-        "  --all-banks      the channels of every bank (the default)\n"
-        "  --talkgroups N   the talkgroups of the trunk system of bank N (1-10)\n"
-        "  --all-systems    the talkgroups of every trunk system\n"
+        "  --bank LIST         the channels of the banks in LIST\n"
+        "  --all-banks         the channels of every bank (the default)\n"
+        "  --talkgroups LIST   the talkgroups of the trunk systems of the banks in LIST\n"
+        "  --all-systems       the talkgroups of every trunk system\n"
+        "LIST is a number from 1 to 10, or several numbers and ranges such as 1-3,5. The\n"
+        "blocks follow the order of LIST, which may name a number only once.\n"
         "Exit status 0 on success, 1 when a file cannot be read or written (OUT is then\n"
         "left as it was), 2 on bad usage."));
     return 0;
+}
+
+// The grids the export-csv options choose, in file order: one per listed bank or system, in the
+// order of the list, or every bank or system.
+std::vector<const Grid*> chosenGrids(const ScannerDocument& doc, const Args& a) {
+    std::vector<const Grid*> grids;
+    const auto add = [&](const CsvChoice& choice) {
+        const std::vector<const Grid*> more = csvGrids(doc, choice, 0);
+        grids.insert(grids.end(), more.begin(), more.end());
+    };
+    const QList<int> banks = a.numbers.value(QStringLiteral("--bank"));
+    for (const int bank : banks)
+        add({.bank = bank});
+    // A system number switches the data to talkgroups of that one system.
+    const QList<int> systems = a.numbers.value(QStringLiteral("--talkgroups"));
+    for (const int system : systems)
+        add({.data = CsvData::Talkgroups, .systems = CsvSystems::One, .system = system});
+    // --all-banks needs no case of its own, since CsvChoice's defaults mean every bank.
+    if (a.flags.contains(QStringLiteral("--all-systems")))
+        add({.data = CsvData::Talkgroups, .systems = CsvSystems::All});
+    else if (a.numbers.isEmpty())
+        add({});
+    return grids;
 }
 
 int exportCsvRun(const QStringList& args) {
     // Both flags select a scope; neither takes a value.
     const QStringList flags{QStringLiteral("--all-banks"), QStringLiteral("--all-systems")};
-    const Args a = parse(args, flags, NumberOptions);
+    const Args a = parse(args, flags, NumberOptions, Values::List);
     if (a.help) return exportCsvHelp();
     if (!a.bad.isEmpty()) return usageError("export-csv", a.bad);
     // Number options and flags are counted together, so "--bank 2 --all-systems" is refused.
@@ -114,21 +174,6 @@
     if (a.numbers.size() + a.flags.size() > 1)
         return usageError("export-csv", QStringLiteral("choose one of --bank, --all-banks, "
                                                        "--talkgroups and --all-systems"));
-    CsvChoice choice;
-    // --all-banks sets nothing here; it only counts toward the check for a single choice.
-    if (a.numbers.contains(QStringLiteral("--bank")))
-        choice.bank = a.numbers.value(QStringLiteral("--bank"));
-    // A system number switches the data to talkgroups of that one system; the value is the 0-based
-    // bank.
-    if (a.numbers.contains(QStringLiteral("--talkgroups"))) {
-        choice.data = CsvData::Talkgroups;
-        choice.systems = CsvSystems::One;
-        choice.system = a.numbers.value(QStringLiteral("--talkgroups"));
-    }
-    if (a.flags.contains(QStringLiteral("--all-systems"))) {
-        choice.data = CsvData::Talkgroups;
-        choice.systems = CsvSystems::All;
-    }
     ScannerDocument doc;
     ScriptedInteraction ui;
     DocumentFiles files(doc, ui);
@@ -136,7 +181,7 @@
     // Load warnings are already printed. Clearing lets failed report the export's own first
     // message.
     ui.clear();
-    if (!exportCsv(csvGrids(doc, choice, 0), a.files[1], ui)) return failed(ui);
+    if (!exportCsv(chosenGrids(doc, a), a.files[1], ui)) return failed(ui);
     return 0;
 }
 
@@ -154,7 +199,8 @@
 
 int htmlRun(const QStringList& args) {
     // html knows no flags, so --all-banks here is an unknown option.
-    const Args a = parse(args, {}, NumberOptions);
+    // A page holds one grid, so the number options take no list.
+    const Args a = parse(args, {}, NumberOptions, Values::One);
     if (a.help) return htmlHelp();
     if (!a.bad.isEmpty()) return usageError("html", a.bad);
     // Exactly one of the two number options must be given.
@@ -166,9 +212,10 @@
     if (!loadDocument(files, ui, a.files[0])) return ExitFailure;
     // When --bank is absent, the single number is --talkgroups.
     const bool bank = a.numbers.contains(QStringLiteral("--bank"));
+    // Values::One leaves exactly one number in the only entry.
+    const int number = a.numbers.cbegin()->constFirst();
     std::optional<HtmlSource> source =
-        bank ? htmlSourceForBank(doc, a.numbers.value(QStringLiteral("--bank")))
-             : htmlSourceForSystem(doc, a.numbers.value(QStringLiteral("--talkgroups")));
+        bank ? htmlSourceForBank(doc, number) : htmlSourceForSystem(doc, number);
     // The page gets only the input's file name, not its folder.
     source->fileName = QFileInfo(a.files[0]).fileName();
     const ExportFileResult r = writeExportFile(a.files[1], htmlPage(*source));
@@ -181,11 +228,11 @@
 
 int printHelp() {
     out(QStringLiteral(
-        "Usage: uvo96 print FILE OUT.pdf [--bank N | --all-banks] [--frequencies]\n"
+        "Usage: uvo96 print FILE OUT.pdf [--bank LIST | --all-banks] [--frequencies]\n"
         "                   [--talkgroups] [--bank-settings] [--sticker] [--search]\n"
         "Reads FILE (.bin, .rsf or .p96) and prints lists into a PDF file, as File > Print\n"
         "does. Empty banks are left out.\n"
-        "  --bank N          the lists of bank N (1-10)\n"
+        "  --bank LIST       the lists of the banks in LIST\n"
         "  --all-banks       the lists of every bank (the default, unless only --sticker\n"
         "                    or --search is given)\n"
         "  --frequencies     each bank's channels     } none of the three: channels\n"
@@ -193,9 +240,33 @@
         "  --bank-settings   each bank's settings     }\n"
         "  --sticker         the bank-name sticker\n"
         "  --search          the search ranges\n"
+        "LIST is a number from 1 to 10, or several numbers and ranges such as 1-3,5. The\n"
+        "banks follow the order of LIST, which may name a number only once.\n"
         "Exit status 0 on success, 1 when the file cannot be read, nothing is left to\n"
         "print or OUT cannot be written (OUT is then left as it was), 2 on bad usage."));
     return 0;
+}
+
+// The layout of `choice`. With PrintBanks::One each of `banks` is laid out in turn and the
+// sections are joined into one print-out.
+PrintLayout chosenLayout(const ScannerDocument& doc, const PrintChoice& choice,
+                         const QList<int>& banks, const PrintContext& context) {
+    if (choice.banks != PrintBanks::One) return printLayout(doc, choice, context);
+    PrintLayout joined;
+    for (const int bank : banks) {
+        // The sticker and the search ranges belong to no bank, so only the last one brings them.
+        // No bank is listed twice, so the comparison finds just that one.
+        const bool last = bank == banks.constLast();
+        PrintChoice one = choice;
+        one.bank = bank;
+        one.sticker = choice.sticker && last;
+        one.searchRanges = choice.searchRanges && last;
+        const PrintLayout layout = printLayout(doc, one, context);
+        joined.title = layout.title;
+        joined.sections.insert(joined.sections.end(), layout.sections.begin(),
+                               layout.sections.end());
+    }
+    return joined;
 }
 
 int printRun(const QStringList& args) {
@@ -203,14 +274,14 @@
                             QStringLiteral("--talkgroups"), QStringLiteral("--bank-settings"),
                             QStringLiteral("--sticker"),    QStringLiteral("--search")};
     // Here --talkgroups is a list switch, not a system number.
-    const Args a = parse(args, flags, {QStringLiteral("--bank")});
+    const Args a = parse(args, flags, {QStringLiteral("--bank")}, Values::List);
     if (a.help) return printHelp();
     if (!a.bad.isEmpty()) return usageError("print", a.bad);
-    const bool oneBank = a.numbers.contains(QStringLiteral("--bank"));
+    const bool someBanks = a.numbers.contains(QStringLiteral("--bank"));
     const bool allBanks = a.flags.contains(QStringLiteral("--all-banks"));
-    // --bank N and --all-banks together are refused; giving neither means all banks unless the
+    // --bank and --all-banks together are refused; giving neither means all banks unless the
     // case below applies.
-    if (oneBank && allBanks)
+    if (someBanks && allBanks)
         return usageError("print", QStringLiteral("choose one of --bank and --all-banks"));
     PrintChoice choice;
     choice.sticker = a.flags.contains(QStringLiteral("--sticker"));
@@ -221,13 +292,12 @@
     const bool lists = choice.frequencies || choice.talkgroups || choice.bankSettings;
     // With none of the three list switches, both channels and talkgroups are printed.
     if (!lists) choice.frequencies = choice.talkgroups = true;
-    choice.banks = oneBank ? PrintBanks::One : PrintBanks::All;
-    // a.numbers.value gives 0 when --bank is absent.
-    choice.bank = a.numbers.value(QStringLiteral("--bank"));
+    // chosenLayout sets the bank number for each listed bank.
+    choice.banks = someBanks ? PrintBanks::One : PrintBanks::All;
     // Only --sticker or --search, with no bank choice and no list switch, prints no bank lists.
     // "--sticker" alone gives just the sticker, while adding --all-banks keeps the channel and
     // talkgroup lists.
-    if (!oneBank && !allBanks && !lists && (choice.sticker || choice.searchRanges))
+    if (!someBanks && !allBanks && !lists && (choice.sticker || choice.searchRanges))
         choice.banks = PrintBanks::None;
 
     ScannerDocument doc;
@@ -238,7 +308,8 @@
     context.fileName = QFileInfo(a.files[0]).fileName();
     // Today's date goes into the print context.
     context.date = QDate::currentDate();
-    const PrintLayout layout = printLayout(doc, choice, context);
+    const PrintLayout layout =
+        chosenLayout(doc, choice, a.numbers.value(QStringLiteral("--bank")), context);
     // An empty layout fails before OUT is opened, so OUT is not touched.
     if (layout.empty()) {
         err(QStringLiteral("uvo96: %1").arg(print::NothingToPrint));
